The overlay tests check the screen limits of the on-screen buttons and of the filter list window mostly at two opposite corners. A mistake at one edge, or one that lets a limit on one axis disturb the other, could go unnoticed. Please extend the cases so that dragged buttons, saved button offsets and the window's moves and resizes are also checked where only one axis is out of bounds, and at the corners not tried yet. Existing checks must stay as they are, and the client's behaviour does not change.

The limits on these controls have four sides. A button's centre must stay between 20 and kW - 25 across, and between 20 and kH - 25 down. The window must stay on the screen and keep its minimum size. The present cases exercise these rules unevenly, and the gaps are easiest to see in the table for ClampButtonOffset.

That table has rows for the left edge only and for the bottom edge only, but none for the right edge only or the top edge only. Its exact-limit row also covers just the left and bottom values. The right limit is therefore tested only together with another limit, in the row for the bottom right corner. If the code changed y whenever x went too far right, that row would still pass, because its y is out of bounds as well.

The gesture tests have the same weakness. In edit mode, Zone is pulled past the bottom right corner and ends at kW - 25, kH - 25, where both axes are limited at once. In the resize rows, the change below the minimum and the change past the screen both exceed their limits in width and height together. A row where one axis is limited while the other stays free says more, because it has to show both the limit and the untouched value.

One example in numbers: with the anchor at 130, 188, an offset of {900, 0} puts the centre at 1030, 188, and the expected result is kW - 25, 188. No present row asks for that. The new row does, and it fails if the right limit is wrong or if y moves at all. In the same way, {0, -500} puts the centre at y -312, and it must come back to 130, 20. The present rows never check the top limit with a free x.

For the pure functions I extend the existing tables instead of writing new tests. The loops already trace each case by name, so a failure points straight at the edge involved. I also add a centre exactly on the right and top limits, and one a single pixel beyond them. The first must be kept and the second must come back by one pixel, which together catch a comparison that is off by one. I place these rows before the existing exact-limit row, so that row remains the last one in its table.

The window starts at {100, 50, 200, 170} in its table, so a move by 300 across must stop at kW - 200 and keep y at 50. A resize by 900 across must give a width of kW - 100 and keep the height of 170. The same reasoning applies to the minimum: a change of -100 in width alone gives 180, with the height unchanged. These expectations use the same limits as the present rows, so they ask for no new behaviour.

For the real gesture I keep using Zone, continuing from where its last pull ends. Each pull starts from the button's current centre, so the pointer has no grab offset and the free axis must equal the pointer's coordinate. The order matters, because a press must land on Zone and not on another button. The left, top and bottom stops are places where I expect no other button, judging from the default layout, and the right edge comes last because nothing is pressed afterwards. After every pull I also compare the stored record with the positions in memory, since the release is what saves them. At the end, MapCenter must still be at 20, 20.

Saved offsets need a case of their own. The present test ends with MapLeft stopped at the top while its x is kept. I could add left and bottom offsets to that record, but then the check that untouched buttons keep their defaults would cover fewer buttons. A separate test avoids that. It saves Fusion far to the left and Zone far below, ticks once, and expects each one to be limited on one axis only, with the remaining four at their defaults.

In the window's drag test, the pull to -1000, 5000 ends in the bottom left corner. I put a pull to 5000, -1000 before it, so the top right corner is covered while the window still ends where the resize steps after it expect. That means reading the window's place again before the second pull, so moved can no longer be const. At the end, after the window has shrunk to 180 by 120, a pull of its corner to 5000, 5000 must stop the size at the right and bottom edges while the top left corner stays put.

I considered a shared helper that walks any control around the four edges. Buttons are limited by their centre and the window by its corner and size, so such a helper would need to calculate the expected values itself and could repeat a mistake made in the client. Plain expected values beside each case are easier to check by hand. No present check is removed or relaxed, and everything added concerns the same limits.

@@ -233,6 +233,20 @@
     // below the anchor, while MapLeft keeps its x and is stopped at the top.
     EXPECT_EQ(centre("Capsule"), (Point{kW - 25, anchor.y + 50}));
     EXPECT_EQ(centre("MapLeft"), (Point{anchor.x - 10, 20}));
+}
+
+TEST_F(OverlayTest, SavedOffsetsPastTheLeftOrTheBottomEdgeAreBroughtBackOnThatAxisOnly) {
+    Rms::saveRMSString("buttonPositions", "Fusion,-900,10;Zone,-5,900;");
+    ModFunc::LoadButtonPositions();
+    tick();
+    const Point anchor = ModFunc::ButtonAnchor(kW, kH);
+    // Fusion keeps its saved 10 below the anchor, and Zone its saved 5 to the left of it.
+    EXPECT_EQ(centre("Fusion"), (Point{20, anchor.y + 10}));
+    EXPECT_EQ(centre("Zone"), (Point{anchor.x - 5, kH - 25}));
+    for (const auto& [name, p] : ModFunc::buttonPositions) {
+        if (name == "Fusion" || name == "Zone") continue;
+        EXPECT_EQ(p, kDefaults.at(name)) << name;
+    }
 }
 
 TEST_F(OverlayTest, TheEditModeSavedIsTheEditModeAtStart) {
@@ -518,6 +532,12 @@
         {"past the bottom right corner", {900, 900}, {kW - 25, kH - 25}},
         {"past the left edge only", {-140, 0}, {20, 188}},
         {"past the bottom edge only", {0, 100}, {130, kH - 25}},
+        {"past the right edge only", {900, 0}, {kW - 25, 188}},
+        {"past the top edge only", {0, -500}, {130, 20}},
+        {"past the top right corner", {900, -500}, {kW - 25, 20}},
+        {"past the bottom left corner", {-500, 900}, {20, kH - 25}},
+        {"exactly at the right and top limits", {kW - 25 - 130, 20 - 188}, {kW - 25, 20}},
+        {"one pixel past the right and top limits", {kW - 24 - 130, 19 - 188}, {kW - 25, 20}},
         {"exactly at the limits", {20 - 130, kH - 25 - 188}, {20, kH - 25}},
     };
     for (const Case& c : cases) {
@@ -546,10 +566,18 @@
         {"moved", false, 30, -20, {130, 30, 200, 170}},
         {"moved past the top left", false, -500, -500, {0, 0, 200, 170}},
         {"moved past the bottom right", false, 900, 900, {kW - 200, kH - 170, 200, 170}},
+        {"moved past the left edge only", false, -140, 0, {0, 50, 200, 170}},
+        {"moved past the right edge only", false, 300, 0, {kW - 200, 50, 200, 170}},
+        {"moved past the top edge only", false, 0, -60, {100, 0, 200, 170}},
+        {"moved past the bottom edge only", false, 0, 100, {100, kH - 170, 200, 170}},
         {"resized larger", true, 40, 30, {100, 50, 240, 200}},
         {"resized below the minimum", true, -100, -100, {100, 50, 180, 120}},
         {"resized past the screen", true, 900, 900, {100, 50, kW - 100, kH - 50}},
         {"resized to exactly the minimum", true, -20, -50, {100, 50, 180, 120}},
+        {"resized past the right edge only", true, 900, 0, {100, 50, kW - 100, 170}},
+        {"resized past the bottom edge only", true, 0, 900, {100, 50, 200, kH - 50}},
+        {"resized below the minimum width only", true, -100, 0, {100, 50, 180, 170}},
+        {"resized below the minimum height only", true, 0, -100, {100, 50, 200, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -636,6 +664,29 @@
     // Pulled past the bottom right corner.
     dragFromTo(zone.x, zone.y, kW + 40, kH + 40);
     EXPECT_EQ(centre("Zone"), (Point{kW - 25, kH - 25}));
+
+    // Past one edge at a time, each pull starting where the one before ended: the other axis
+    // follows the pointer exactly.
+    struct Pull {
+        const char* name;
+        Point to;
+        Point centre;  // where the centre ends
+    };
+    const Pull pulls[] = {
+        {"past the left edge only", {-40, 150}, {20, 150}},
+        {"past the top edge only", {400, -40}, {400, 20}},
+        {"past the bottom edge only", {440, kH + 40}, {440, kH - 25}},
+        {"past the right edge only", {kW + 40, 100}, {kW - 25, 100}},
+    };
+    for (const Pull& pull : pulls) {
+        SCOPED_TRACE(pull.name);
+        const Point at = centre("Zone");
+        dragFromTo(at.x, at.y, pull.to.x, pull.to.y);
+        EXPECT_EQ(centre("Zone"), pull.centre);
+        ASSERT_TRUE(savedPositions());
+        EXPECT_EQ(ModFunc::ParseButtonPositions(*savedPositions()), ModFunc::buttonPositions);
+    }
+    EXPECT_EQ(centre("MapCenter"), (Point{20, 20})) << "only the grabbed button moves";
 }
 
 TEST_F(OverlayTest, TheEditorsSaveBoxSavesAndItsResetBoxRestoresTheDefaultsAndSavesThemAtOnce) {
@@ -710,7 +761,10 @@
     EXPECT_EQ(ModFunc::FilterWindow(), (Rect{start.x - 60, start.y + 40, 200, 170}));
     EXPECT_FALSE(GameCanvas::isPointerJustRelease) << "the drag is the window's";
 
-    const Rect moved = ModFunc::FilterWindow();
+    Rect moved = ModFunc::FilterWindow();
+    dragFromTo(moved.x + 5, moved.y + 5, 5000, -1000);
+    EXPECT_EQ(ModFunc::FilterWindow(), (Rect{kW - 200, 0, 200, 170})) << "kept inside at the top right";
+    moved = ModFunc::FilterWindow();
     dragFromTo(moved.x + 5, moved.y + 5, -1000, 5000);
     EXPECT_EQ(ModFunc::FilterWindow(), (Rect{0, kH - 170, 200, 170})) << "kept inside";
 
@@ -729,6 +783,10 @@
     // while the top left corner stays put.
     dragFromTo(w.x + w.w - 5, w.y + w.h - 5, w.x + 10, w.y + 10);
     EXPECT_EQ(ModFunc::FilterWindow(), (Rect{w.x, w.y, 180, 120}));
+    // Pulled far off the screen, the corner stops at the right and bottom edges.
+    w = ModFunc::FilterWindow();
+    dragFromTo(w.x + w.w - 5, w.y + w.h - 5, 5000, 5000);
+    EXPECT_EQ(ModFunc::FilterWindow(), (Rect{w.x, w.y, kW - w.x, kH - w.y}));
 }
 
 TEST_F(OverlayTest, TheFilterRowsScrollByDraggingAndByTheWheelWithinTheirLength) {
